`save` and `rename` accept a bad DIR after `--folder`. An empty one, as when a script's variable is unset, counts as no `--folder` at all, so `save NAME --folder ""` puts the data in the default place without a word. An unknown option there, such as a misspelled `--offlin`, is taken as the directory.

Both should be refused as usage errors before any work on the saved data starts. An empty DIR should get a message saying that it is empty, and an unknown option should get the usual usage text. Commands with a proper DIR or without `--folder` should work as before.

`takeFolder` looks for the first `--folder`, copies the next argument into `folder` whatever it is, erases the pair and returns true. It returns false in one case: when `--folder` is the last argument. When the flag is absent, it also returns true and leaves `folder` alone. Both callers start with an empty `folderArg`, so afterwards an absent flag and an explicitly empty DIR look the same to them.

In `save` that ambiguity decides where the data goes. The request starts from `saveAsDefaults`, and the folder is overridden only if `folderArg` is not empty. With `save site --folder ""`, `takeFolder` returns true with `folder` set to `""` and `args` reduced to `["site"]`. The size check and `hasOption` pass, the override is skipped, and the default folder is used. The user asked for a particular place and gets another one, with no remark that the option was ignored.

`rename` has the same ambiguity. With `rename site site --folder ""`, where `site` is the registered name, `newName` is false and `folderArg` is empty, so the command asks for a new name or `--folder`, although `--folder` is there. With a real new name, that check passes. `changeSavedData` treats an empty new parent as no move, so the data is probably renamed in place while the requested move is dropped.

The second gap is an option in the DIR position. `hasOption` is meant to catch unknown words that begin with `--`, but it runs on what `takeFolder` leaves behind. For `save site --folder --offlin`, the misspelled option becomes the folder and `args` is `["site"]`, so `hasOption` finds nothing to reject. The request then names `--offlin` as the parent folder, and the typing error is hidden rather than reported.

The cause is that one bool and one string cannot express the four situations: no flag, a usable DIR, no usable value, and an empty DIR. I let `takeFolder` return a small enum, `FolderOption`, with a value for each. A `std::optional<std::string>` for the folder would separate absent from empty, but I would still need a second signal for the missing value. Returning false for an empty DIR as well would be shorter, but the user would then see the whole usage text. That text lists `--folder DIR`, which is what the script's author believes was passed. A short message naming the empty folder is more useful there, so `emptyFolder` prints one and returns `kExitUsage`, the same code that `usage` returns.

For an option in the DIR position I keep the plain usage text, because that is how the handlers already answer a lone `--folder` and an unknown option. The test for "looks like an option" moves into `isOption`, and `hasOption` uses it too, so the two checks cannot drift apart. The cost is that a directory whose name begins with two hyphens can no longer be given directly after `--folder`. Writing it as `./--name` still works, since that word does not start with `--`.

The order of the checks matters. An empty DIR is erased together with its flag, so the caller's argument count means what it did before. A command that also has too many arguments or a second `--folder` gets the usage text first, and the message about the empty folder appears when the rest of the line is sound. In the `NoValue` case the arguments stay untouched, which is harmless because both callers return at once. Both refusals come before `startSession`, so a mistyped command does not start a session or touch the registry.

`save` still takes `--offline` out before it looks at the folder, as its comment explains. `save site --folder --offline` therefore already ends as a lone `--folder` and prints the usage text, and it continues to do so. `save site --folder --offline D` is accepted today with `D` as the folder, and I leave that alone because the flag may stand anywhere. In `rename`, `--offline` is not a known option, so `rename a b --folder --offline` now gets the usage text instead of a folder of that name.

In the handlers I test the enum where the decision is made: `save` overrides the folder when the result is `Given`, and `rename` reports that there is nothing to do when the name is unchanged and the result is `Absent`. For accepted commands these conditions agree with the old emptiness tests, because `Given` always comes with a non-empty folder. They state the intent directly and no longer rely on an empty string meaning that the option was missing.

Tests should pin down that `save site --folder ""` and `rename a b --folder ""` return `kExitUsage`, print the message about the empty folder, and leave the registry as it was. `save site --folder --offlin` should return the same code with the usage text. A second `--folder` should still be refused, a lone one too, and `--folder D` should still lead into `D`. A `save` without the flag should still use the default folder, and an unchanged name without `--folder` should still get its present message.

@@ -52,19 +52,39 @@
     return kExitUsage;
 }
 
-// Takes "--folder DIR" out of the arguments; false on a lone "--folder".
-bool takeFolder(std::vector<std::string>& args, std::string& folder) {
+// Answers an empty DIR after "--folder"; the usage text alone would not show what is wrong.
+int emptyFolder(std::ostream& err) {
+    err << "corvane-cli: --folder のフォルダ名が空です。\n";
+    return kExitUsage;
+}
+
+// True for a word in the form of an option.
+bool isOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// How "--folder DIR" stands among the arguments.
+enum class FolderOption {
+    Absent,   // no "--folder"
+    Given,    // DIR was taken
+    NoValue,  // "--folder" is the last argument, or another option follows it
+    Empty,    // DIR is an empty string
+};
+
+// Takes "--folder DIR" out of the arguments; folder is set only when the result is Given.
+FolderOption takeFolder(std::vector<std::string>& args, std::string& folder) {
     // Only the first "--folder" pair is taken out, so a second one stays behind and hasOption then
-    // rejects it. For example, ["a","--folder","D"] gives folder "D" and args ["a"]. When the flag
-    // is absent, folder is left unchanged and the result is true.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--folder") continue;
-        if (i + 1 >= args.size()) return false;
-        folder = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return true;
-    }
-    return true;
+    // rejects it. For example, ["a","--folder","D"] gives folder "D" and args ["a"]. An empty DIR
+    // is taken out as well, so that the caller can still count the other arguments; with NoValue
+    // the arguments are left as they are.
+    const auto at = std::find(args.begin(), args.end(), "--folder");
+    if (at == args.end()) return FolderOption::Absent;
+    const auto value = at + 1;
+    if (value == args.end() || isOption(*value)) return FolderOption::NoValue;
+    const bool empty = value->empty();
+    if (!empty) folder = *value;
+    args.erase(at, value + 1);
+    return empty ? FolderOption::Empty : FolderOption::Given;
 }
 
 // Takes a flag out of the arguments; true when it was there.
@@ -79,7 +99,7 @@
 // Runs after the known options are taken out, so any "--" word left over is unknown or repeated.
 bool hasOption(const std::vector<std::string>& args) {
     for (auto& a : args)
-        if (a.starts_with("--")) return true;
+        if (isOption(a)) return true;
     return false;
 }
 
@@ -100,7 +120,9 @@
     std::string folderArg;
     // The flag is taken first so that --offline may stand anywhere among the arguments.
     const bool offline = takeFlag(args, "--offline");
-    if (!takeFolder(args, folderArg) || args.size() != 1 || hasOption(args)) return usage(err);
+    const FolderOption folderOption = takeFolder(args, folderArg);
+    if (folderOption == FolderOption::NoValue || args.size() != 1 || hasOption(args)) return usage(err);
+    if (folderOption == FolderOption::Empty) return emptyFolder(err);
     Session s = startSession(err);
     ConsolePrompter prompter(err, rule);
     LineProgress progress(err);
@@ -114,7 +136,7 @@
     // folder then override them.
     SaveAsRequest request = saveAsDefaults({}, s.registry.ini(), s.folder);
     request.name = args[0];
-    if (!folderArg.empty()) request.folder = folderArg;
+    if (folderOption == FolderOption::Given) request.folder = folderArg;
     if (saveAs(ctx, request) != SaveAsResult::Saved) return kExitFailed;
     // The folder the registry now holds for the new name is printed.
     out << s.registry.folderOf(request.name).string() << "\n";
@@ -220,7 +242,9 @@
 
 int rename(std::vector<std::string> args, AnswerRule rule, std::ostream& out, std::ostream& err) {
     std::string folderArg;
-    if (!takeFolder(args, folderArg) || args.size() != 2 || hasOption(args)) return usage(err);
+    const FolderOption folderOption = takeFolder(args, folderArg);
+    if (folderOption == FolderOption::NoValue || args.size() != 2 || hasOption(args)) return usage(err);
+    if (folderOption == FolderOption::Empty) return emptyFolder(err);
     Session s = startSession(err);
     ConsolePrompter prompter(err, rule);
     const std::string& name = args[0];
@@ -232,7 +256,7 @@
     // Compared against the registered entry's name; an unchanged name with no --folder leaves
     // nothing to do, so it returns kExitUsage without the usage text.
     const bool newName = args[1] != entry->name;
-    if (!newName && folderArg.empty()) {
+    if (!newName && folderOption == FolderOption::Absent) {
         err << "corvane-cli: 新しい名前か --folder を指定して下さい。\n";
         return kExitUsage;
     }
